The unit words that a typed value may carry, and the factor for each, are spread over a switch in `unitFactor`, where every kind of parameter repeats its own comparisons and its own refusal. That makes it hard to see which words are accepted for which kind. Make the accepted units readable at a glance and state the refusal once. Typed values must give the same results as today.

`unitFactor` answers one question: given a unit text and a parameter kind, what does the number get multiplied by? After the early return for an empty unit, it answers with a switch. Five kinds have a case of their own, and each case compares the text with one to three words and then ends in `return std::nullopt`. The `default` label returns the same thing again, so the refusal stands there six times. The real content is nine combinations of kind, word and factor, and it is buried in control flow that never varies.

Since the content is data, I want to write it as data. A constant array `kUnitWords` holds one row per accepted combination, and the function searches it for a row whose kind and word both match. If no row matches, a single `return std::nullopt` covers both an unknown word for a known kind and a kind that has no unit words at all. I considered keeping the switch and merging the cases that accept only one word, but decibels and percent compare with different words, so that would still leave several comparisons and refusals. A `std::map` keyed by kind and word would also work, but it would build a container at run time for nine rows that a plain loop handles easily.

The kind has to be part of the match, because the same word means different things. For `kAudioUnitParameterUnit_Milliseconds`, the unit "s" gives 1000.0 under the switch, and the row for that kind gives 1000.0 as well. For `kAudioUnitParameterUnit_Seconds`, "s" gives 1.0 both ways, while "ms" gives 0.001. With `kAudioUnitParameterUnit_Decibels`, "ms" is refused today by the return after the "db" comparison. In the new loop no row has that kind together with that word, so the function reaches the final return and gives the same empty result.

The empty unit stays outside the table. It counts as 1.0 whatever the kind, including kinds that have no row, so a row per kind could not express it without listing kinds that accept no words. The existing check before the switch already says this clearly and remains the first step. The words in the table must be in lower case and without spaces, as they are in the present comparisons, so I say in the comment above the table that they are in folded form. No combination of kind and word occurs twice, so the order of the rows does not affect any result.

The signature of `unitFactor` stays as it is, and the function sits in an unnamed namespace, so the panel menus and the tests that go through `ValueEntry::parse` need no change. A test should pin down each of the nine combinations through `parse`, with a range wide enough that the clamp does not hide the factor. It should also cover a bare number for a kind without unit words, and a word that belongs to another kind, such as "ms" for a decibel parameter, which must still be refused.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The unit words each kind of parameter takes, in folded form, and what each multiplies the number by
+// to reach the parameter's own unit. The same word may stand for different factors: see "s" and "ms".
+constexpr struct {
+    AudioUnitParameterUnit kind;
+    const char* word;
+    double factor;
+} kUnitWords[] = {
+    {kAudioUnitParameterUnit_Hertz, "hz", 1.0},
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "khz", 1000.0},
+    {kAudioUnitParameterUnit_Decibels, "db", 1.0},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 1.0},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "s", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Percent, "%", 1.0},
+};
+
 // Lower case, without spaces: "1/8 D" and "1/8d" read alike, as do "kHz" and " khz".
 std::string folded(const std::string& text) {
     std::string out;
@@ -28,28 +46,9 @@
 std::optional<double> unitFactor(const std::string& unit, AudioUnitParameterUnit kind) {
     // A bare number counts as being in the parameter's own unit, whatever the kind.
     if (unit.empty()) return 1.0;
-    switch (kind) {
-        case kAudioUnitParameterUnit_Hertz:
-            if (unit == "hz") return 1.0;
-            if (unit == "k" || unit == "khz") return 1000.0;
-            return std::nullopt;
-        case kAudioUnitParameterUnit_Decibels:
-            if (unit == "db") return 1.0;
-            return std::nullopt;
-        case kAudioUnitParameterUnit_Milliseconds:
-            if (unit == "ms") return 1.0;
-            if (unit == "s") return 1000.0;
-            return std::nullopt;
-        case kAudioUnitParameterUnit_Seconds:
-            if (unit == "s") return 1.0;
-            if (unit == "ms") return 0.001;
-            return std::nullopt;
-        case kAudioUnitParameterUnit_Percent:
-            if (unit == "%") return 1.0;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& known : kUnitWords)
+        if (known.kind == kind && unit == known.word) return known.factor;
+    return std::nullopt;
 }
 
 }  // namespace
